The scanner reads real literals slightly wrong. Every digit of a fraction adds a rounding error, and the exponent adds another: 1.15 comes out as 1.1500000000000001 and 3E-1 as 0.30000000000000004. An exponent can also spoil the value completely: 0.0E400 gives NaN and 0.001E310 gives infinity.

A literal with a fraction or an exponent, decimal or based, should yield the double nearest to what is written, for fractions of up to 1023 digits. Constants in a design should not depend on how they are spelled. Token kinds, error messages and the out-of-range rule for the integer part must stay as they are.

The value of a real literal is currently built in floating point, one digit at a time. In scan_number the fraction loop multiplies scale by 10.0 and adds the digit divided by scale to value. Both the division and the addition round, so a fraction of n digits goes through up to 2n roundings. scan_based does the same with its own base and then adds the finished fraction to t.number, which is one rounding more.

The exponent makes it worse. It is applied as a multiplication by std::pow of the base, and for a negative exponent that power is usually not representable. The product therefore starts from an already rounded factor and is then rounded again.

Two short inputs show this. For 1.15 the loop computes 1 + 0.1, which gives 1.1, and then adds 0.05. The result is 1.1500000000000001, one unit in the last place above the double nearest to 1.15. For 3E-1 the code multiplies 3 by the double nearest to 0.1 and gets 0.30000000000000004. Neither input is exotic, and both differ from what a C++ compiler makes of the same spelling.

Separate scaling has a second, coarser effect. In 0.0E400 the power overflows to infinity, and zero times infinity is NaN. In 0.001E310 the power overflows as well, so the result is infinity although the literal means 1E307, which a double holds easily. Both follow from applying the exponent to a finished double instead of to the digits.

The cure is to do no floating-point work until all the digits and the exponent are known. The literal is then an integer made of its digits, times the base raised to the exponent less the number of fraction digits. This is an exact rational number, and it needs rounding only once. A file-local function, literal_value, takes the integer part, the fraction digits, the base and the exponent, and returns the nearest double, with a tie going to the even one.

I considered handing the text to strtod. It would serve decimal literals, but the scanner accepts any base from 2 to 16, and strtod reads only decimal and hexadecimal. Bases such as 3 or 12 would then still need a routine of their own, and 10#1.15# could drift from 1.15 if the two paths differed. One routine that takes the base as a parameter avoids this. The price is a small class of natural numbers, BigNatural, with just the operations that long division needs.

Most literals never reach that class. When the digits and the power of the base are both at most 2 ** 53, each is exact in a double, so a single multiplication or division gives the correctly rounded answer. 1.15 becomes 115 / 100 and 3E-1 becomes 3 / 10, which yield the doubles nearest to 1.15 and 0.3. This path allocates nothing, which matters in a scanner. An integer without an exponent does not call literal_value at all.

The long path handles the rest, for example 1.0E-30, whose power 10 ** 31 is above 2 ** 53. It builds an exact numerator and denominator, aligns them so that their quotient lies in [1, 2), and takes the quotient bits one by one. The last bit has a weight of at least 2 ** -1074, so subnormal results are rounded at their own precision and not twice. The doubled remainder, compared with the denominator, then decides the final rounding.

Exponents can be as large as scan_digits lets them be, so the long path must not raise the base to an arbitrary power. A scale of 1024 or more with nonzero digits is already above the range of double, because the base is at least 2, and gives infinity. In the other direction, a value that must lie below 2 ** -1075 is zero. These two tests bound the work, and 1.0E400 still gives infinity as it does now. Zero digits return 0.0 before any of this, which settles 0.0E400.

The fraction digits have to get from scan_based to the place in scan_number where the exponent is read, and the signature of scan_based is fixed by the class declaration. The work buffer text_ with length_ already exists for gathering characters, and a number does not need it for anything else. Both functions can keep their fraction digits there, while t.number carries the integer part, which a double holds exactly because it never exceeds 2147483647. scan_number clears length_ at the start, so no text of an earlier token can leak in.

The buffer has a limit, and keep is fatal at the 1024th character. A very long fraction is accepted today, so it must not become a fatal error. Both loops therefore call keep only while there is room and step over any further digits. Dropping them changes the number before its exponent by less than one unit of the 1023rd fraction digit, which is far below what a double normally resolves.

Several things stay as they are on purpose. An integer part above 2147483647 is still reported and clamped, even in front of a fraction; whether a real literal deserves more room there is a separate question. In a based fraction an invalid digit still prints C0132 and contributes neither a value nor a position, because only the valid branch keeps the character. The token kind still becomes tok_real at a point or a negative exponent and at nothing else.

Callers will see different numbers only where the old arithmetic was off. Some code probably writes these values into object files, so a constant may change in its last digit there, and that is the intention. Based literals in bases 2, 4, 8 and 16 of ordinary length were already exact: 16#F.8#E-2 is 15.5 / 256 = 0.060546875 before, and 248 / 4096, the same number, afterwards.

Tests should compare exactly, not within a tolerance: 1.15, 3E-1 and 10#1.15# against the C++ literals 1.15, 0.3 and 1.15. 0.0E400 should give 0.0 and 0.001E310 should give 1E307. For the long path I would pin 1.0E-30, and 2#1#E-1074 as the smallest subnormal. One literal with more than 1023 fraction digits should scan without a fatal error, and an integer such as 42 should remain tok_integer with the value 42.

@@ -1,8 +1,11 @@
 #include "analyzer/syntax/scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "analyzer/driver/analyzer_context.h"
 #include "analyzer/syntax/diagnostics.h"
@@ -37,6 +40,143 @@
 }
 
 constexpr std::int32_t int32_max = 2147483647;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The weights of a double's bits: the lowest bit of the smallest numbers is
+// 2 ** min_bit_weight, and 2 ** double_range is beyond the largest number.
+constexpr int min_bit_weight = -1074;
+constexpr int double_range = 1024;
+
+// A natural number of any size, for the exact value of a literal: 32 bits
+// to the limb, the lowest limb first, no zero limb at the top.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value) {
+        if (value != 0) limbs_.push_back(value);
+    }
+
+    // The number of bits up to the highest one set; 0 for zero.
+    int bit_count() const {
+        if (limbs_.empty()) return 0;
+        int bits = static_cast<int>(limbs_.size() - 1) * 32;
+        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    // Multiplies by `factor`, which is not zero, and adds `addend`.
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Multiplies by base ** exponent.
+    void multiply_power(std::uint32_t base, std::int64_t exponent) {
+        for (; exponent > 0; --exponent) multiply_add(base, 0);
+    }
+
+    void shift_left(int count) {
+        if (limbs_.empty()) return;
+        multiply_add(std::uint32_t{1} << (count % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(count / 32), std::uint32_t{0});
+    }
+
+    // Negative, zero or positive: below, equal to or above `other`.
+    int compare(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Takes away `other`, which is not above this number.
+    void subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t taken = borrow;
+            if (i < other.limbs_.size()) taken += other.limbs_[i];
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
+
+// The double nearest to integer_part.fraction * base ** exponent, a tie
+// going to the even one; infinity beyond the range of double. The fraction
+// holds valid digits of the base only. Nothing is rounded before the end.
+double literal_value(std::uint32_t integer_part, std::string_view fraction, std::uint32_t base,
+                     std::int32_t exponent) {
+    // The literal is `digits`, an integer, times base ** scale.
+    const std::int64_t scale =
+        std::int64_t{exponent} - static_cast<std::int64_t>(fraction.size());
+    const std::int64_t magnitude = scale < 0 ? -scale : scale;
+
+    // The usual literal: digits and power are both exact in a double, so
+    // that one operation rounds once. Either stops growing when too large.
+    std::uint64_t digits = integer_part;
+    for (char c : fraction) {
+        if (digits > max_exact_integer) break;
+        digits = digits * base + static_cast<std::uint32_t>(hex_value(c));
+    }
+    if (digits == 0) return 0.0;
+    std::uint64_t power = 1;
+    for (std::int64_t n = magnitude; n > 0 && power <= max_exact_integer; --n) power *= base;
+    if (digits <= max_exact_integer && power <= max_exact_integer) {
+        const double d = static_cast<double>(digits);
+        const double p = static_cast<double>(power);
+        return scale < 0 ? d / p : d * p;
+    }
+
+    // Any other: an exact fraction, divided bit by bit. Results certain to
+    // be infinite or zero are given at once, which bounds the powers.
+    if (scale >= double_range) return HUGE_VAL;
+    BigNatural numerator(integer_part);
+    for (char c : fraction)
+        numerator.multiply_add(base, static_cast<std::uint32_t>(hex_value(c)));
+    if (scale + numerator.bit_count() < min_bit_weight) return 0.0;
+    BigNatural denominator(1);
+    (scale < 0 ? denominator : numerator).multiply_power(base, magnitude);
+
+    // Align the two so that the value is 2 ** top times a quotient in [1, 2).
+    int top = numerator.bit_count() - denominator.bit_count();
+    if (top < 0)
+        numerator.shift_left(-top);
+    else
+        denominator.shift_left(top);
+    if (numerator.compare(denominator) < 0) {
+        numerator.shift_left(1);
+        --top;
+    }
+
+    // 53 bits, fewer where the smallest numbers of double end.
+    const int low = std::max(top - 52, min_bit_weight);
+    if (top < low - 1) return 0.0;  // below half of the smallest number
+    std::uint64_t mantissa = 0;
+    for (int weight = top; weight >= low; --weight) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shift_left(1);
+    }
+    // The numerator is now twice the remainder: against half a unit.
+    const int rest = numerator.compare(denominator);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), low);
+}
 
 }  // namespace
 
@@ -349,23 +489,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The digits of a fraction are gathered in the work buffer and turned into
+// the value together with the exponent, so that the value is rounded once.
+// Fraction digits beyond the buffer are read but do not count.
 void Scanner::scan_number(token& t) {
     std::int32_t integer_part = scan_digits();
     int base = 10;
+    std::int32_t exponent = 0;
+    length_ = 0;
     t.kind = tok_integer;
     t.number = integer_part;
     if (ch_ == '.') {
         next_char();
         t.kind = tok_real;
-        double value = integer_part;
-        double scale = 1.0;
         while (is_digit(ch_)) {
-            scale *= 10.0;
-            value += (ch_ - '0') / scale;
+            if (length_ < max_token_text) keep(ch_);
             next_char();
             while (ch_ == '_') next_char();
         }
-        t.number = value;
     } else if (ch_ == '#' || (ch_ == ':' && hex_value(peek_byte()) >= 0)) {
         // ':' replaces both sharps of a based literal.
         const int mark = ch_;
@@ -380,16 +521,23 @@
             negative = ch_ == '-';
             next_char();
         }
-        std::int32_t exponent = scan_digits();
+        exponent = scan_digits();
         if (negative) exponent = -exponent;
-        t.number *= std::pow(static_cast<double>(base), exponent);
         if (exponent < 0) t.kind = tok_real;
+    }
+    // Up to here t.number is the integer part alone, which is exact.
+    if (length_ > 0 || exponent != 0) {
+        t.number = literal_value(static_cast<std::uint32_t>(t.number),
+                                 std::string_view(text_, length_),
+                                 static_cast<std::uint32_t>(base), exponent);
     }
 }
 
 // After "base#": digits up to '#', '.' or the end of the file (white space
 // is no terminator here), an optional fraction, and the closing '#'. The
-// sharp is `mark`, '#' or its replacement ':'.
+// sharp is `mark`, '#' or its replacement ':'. Leaves the integer part in
+// t.number and the valid digits of the fraction in the work buffer, which
+// the caller has emptied; scan_number makes the value of them.
 void Scanner::scan_based(token& t, std::int32_t base, int mark) {
     if (base < 2 || base > 16) fatal("C0143 : Invalid base");
     auto skip_underscores = [this] {
@@ -420,21 +568,17 @@
     if (ch_ == '.') {
         next_char();
         t.kind = tok_real;
-        double fraction = 0.0;
-        double scale = 1.0;
         while (ch_ != mark && ch_ != eof_char) {
             int d = hex_value(ch_);
             if (d < 0 || d >= base) {
                 print_error(
                     format_message("C0132 : Invalid digit for based literal, base %d", base));
-            } else {
-                scale *= base;
-                fraction += d / scale;
+            } else if (length_ < max_token_text) {
+                keep(ch_);
             }
             next_char();
             skip_underscores();
         }
-        t.number += fraction;
     }
     if (ch_ == mark) next_char();
 }
